Soundgen's messages about bad input often leave out what a user needs to fix it. "cannot read" gives no reason, and a read that breaks off after opening can pass as an empty or short description. An unclosed quote is reported without its position, an error without a place prints as ":0: error:", and a folder that cannot be listed looks like an empty one.

Messages should give the system's reason where there is one and show where the open quote starts. A broken read should count as a failure. Trouble listing a named folder should produce a warning on stderr without failing the run.

The purpose of this code is to turn description files into words and to tell the user what is wrong with them. It does the first part well, but several of its failures are reported vaguely or not at all. I want to improve them together, because they all show up in the same situation: someone runs the build tool, the sounds are wrong or missing, and the output does not say where to look.

The first gap is in readLines. When the stream does not open, the message is "cannot read " plus the path, and nothing else. A mistyped name and a file without read permission therefore produce the same text, although the system knows the difference and normally leaves it in errno. I clear errno before opening and append the strerror text if a value is there. The C++ standard does not promise that ifstream sets errno, so a value of 0 has to mean "no reason known", and the message then stays as it is today.

The second gap is worse, because nothing is reported. After a successful open, the content goes through text << in.rdbuf() and nobody checks how that ended. On Linux a folder can usually be opened as a stream and only the first read fails. The text is then empty, and splitLines most likely finds nothing to object to in an empty text, so the result is probably true with no lines. An input error halfway through a file is hidden in the same way and leaves a truncated description.

Checking the state of the stringstream afterwards is not a sound fix. Inserting a stream buffer sets failbit when no characters were inserted, so a legitimately empty file would look like a failure. Reading blocks with in.read keeps the two cases apart: reaching the end sets eofbit and failbit, while a failed read sets badbit, at least in libraries that report the failure by an exception inside the buffer, as libstdc++ does. The loop also accepts a short last block through gcount, so the tail of a file is kept and an empty file still goes to splitLines as an empty text.

On a bad stream I return false before splitting. A truncated text may stop inside a quote, and the user would then get a complaint about a quote that is closed in the real file. Take a folder called sounds/old.sfx that is picked up as if it were a description. Under the present lines it most likely passes silently. Under the new lines the error is "soundgen: reading sounds/old.sfx failed after 0 bytes: Is a directory", and the result is false. A caller can notice that difference, and it is the intended one.

The third gap is the open quote. The message carries the file and line, but a line can hold several quoted texts, and the reader has to count quotes to find the one that is left open. I record the index where the quote opens and report it as a column counted from 1, followed by the beginning of the text. For line 3 of a.voice reading say hello "Good morning, the present output is a.voice:3: error: the quoted text is not closed. The new output continues after that with ; it opens at column 11: "Good morning. The existing wording stays in front, so a search for it still matches.

The excerpt needs some care, since it comes straight from the user's file. With Windows line ends, getline leaves a carriage return at the end of the line, which would garble a terminal, so trailing blanks and '\r' are dropped. Control characters inside become spaces. The excerpt is limited to 32 bytes and marked with "..." when it is cut, and the cut moves back if it would fall inside a UTF-8 character. The column counts bytes, and a tab counts as one, which is simple and predictable. The function relies on the position being that of a quote, because trimming can then never go past it.

The fourth gap is in IxoGenErrors::add. It always writes the file, a colon and the line number, even for a default IxoGenLine. The music parser passes exactly such a value when it has no lines at all, and the user then sees a message starting with ":0: error:", which looks like a location but is none. When the file name is empty I hand the text to the other add overload, so it starts with "soundgen: " like other messages without a place. This does not tell which music file was empty, because that information is not in the value passed in, but the message no longer pretends to have a position.

The last gap is listFiles. If opendir fails, it returns an empty vector, which is also the answer for a folder without matching files. A wrong folder name can thus lead to a run that quietly builds nothing from it. The loop has a related blind spot: readdir returns null both at the end and on an error, and only errno separates the two. I clear errno before each call and look at it when null comes back.

Adding these failures to IxoGenErrors would be the tidy solution, but listFiles does not receive one, and its signature is used by the build code. It would also turn a missing folder into a failed run, and a project without music may well depend on that being harmless. A warning on stderr makes the problem visible while the returned vector stays the same. The build asks the sound folder separately for .sfx and .voice files, so the warning names the extension, and two warnings for one folder can be told apart. An empty folder name stays silent, since it probably means that the option was not given.

In each failure branch I copy errno into a local variable before building the message. The string concatenation allocates memory, and a later library call is allowed to change errno even if it succeeds. Taking the value first costs one line and removes any doubt about which call the reason belongs to.

Tests should pin down the parts that do not depend on the system's wording. An open quote should give the right column, also with CRLF line ends and with a text longer than 32 bytes. A missing file should still produce "cannot read " with its path, an empty file should still succeed, and a file larger than one 4096-byte block should arrive complete. An error added with a default IxoGenLine should start with "soundgen: ". A test that passes a folder to readLines is useful too, but it should be run against the standard library in use, because the detection depends on badbit being set.

@@ -2,19 +2,28 @@
  * Breaks description text into lines of words and reads numbers out of single words. readLines()
  * loads a file whole and hands it to splitLines(), which does the parsing. An unreadable file or
  * an open quote is noted in the caller's IxoGenErrors and makes the result false, but splitting
- * goes on, so one run can report several bad lines.
+ * goes on, so one run can report several bad lines. A file that fails while it is being read is
+ * not split at all. listFiles() is given no IxoGenErrors, so it warns on stderr about a folder it
+ * cannot list.
  */
 #include "tools/soundgen/IxoGenText.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 void IxoGenErrors::add(const IxoGenLine& where, const std::string& text)
 {
+    // A default IxoGenLine names no place, and ":0: error:" would only look like one.
+    if (where.file.empty()) {
+        add(text);
+        return;
+    }
     mText += where.file + ":" + std::to_string(where.line) + ": error: " + text + "\n";
 }
 
@@ -23,18 +32,67 @@
     mText += "soundgen: " + text + "\n";
 }
 
+namespace {
+
+// ": " and the system's words for an errno value, or nothing for 0, which tells no reason.
+std::string systemReason(int code)
+{
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// For trouble found where no IxoGenErrors is at hand. It does not fail the run.
+void printWarning(const std::string& text)
+{
+    std::cerr << "soundgen: warning: " << text << "\n";
+}
+
+// The rest of a line from the quote at `at`, short and clean enough for a one-line message.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t longest = 32;
+    // Windows line ends leave a '\r' here, which would garble a terminal. The quote itself is
+    // never trimmed, so the size stays above `at`.
+    const size_t size = text.find_last_not_of(" \t\r") + 1;
+    size_t       end  = std::min(size, at + longest);
+    // Do not cut inside a UTF-8 character: its later bytes all start with the bits 10.
+    while (end < size && end > at && (text[end] & 0xC0) == 0x80)
+        --end;
+    std::string shown = text.substr(at, end - at);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return end < size ? shown + "..." : shown;
+}
+
+} // namespace
+
 namespace IxoGenText {
 
 bool readLines(const std::string& path, std::vector<IxoGenLine>& lines, IxoGenErrors& errors)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        errors.add("cannot read " + path);
+        const int code = errno;
+        errors.add("cannot read " + path + systemReason(code));
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return splitLines(text.str(), path, lines, errors);
+    // read() marks `in` as bad when the system refuses, as it does for a folder, and so tells a
+    // failure from an empty file.
+    std::string text;
+    char        block[4096];
+    errno = 0;
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        const int code = errno;
+        errors.add("reading " + path + " failed after " + std::to_string(text.size()) + " bytes" +
+                   systemReason(code));
+        // Half a file may stop inside a quote, and splitting it would report false mistakes.
+        return false;
+    }
+    return splitLines(text, path, lines, errors);
 }
 
 bool splitLines(const std::string& all, const std::string& file, std::vector<IxoGenLine>& lines,
@@ -51,6 +109,7 @@
         IxoGenLine  line{path, number, {}};
         std::string word;
         bool        inWord = false, quoted = false;
+        size_t      quoteAt = 0;
         // Runs one past the end, where a made-up newline closes the last word and exposes a quote
         // still open.
         for (size_t i = 0; i <= text.size(); ++i) {
@@ -63,7 +122,10 @@
                     word.clear();
                     inWord = false;
                 } else if (c == '\n') {
-                    errors.add(line, "the quoted text is not closed");
+                    // Columns count bytes from 1, a tab being one.
+                    errors.add(line, "the quoted text is not closed; it opens at column " +
+                                         std::to_string(quoteAt + 1) + ": " +
+                                         excerpt(text, quoteAt));
                     ok = false;
                 } else {
                     word += c;
@@ -71,7 +133,8 @@
                 continue;
             }
             if (c == '"' && !inWord) {
-                quoted = true;
+                quoted  = true;
+                quoteAt = i;
                 inWord = true;
                 continue;
             }
@@ -99,10 +162,25 @@
 std::vector<std::string> listFiles(const std::string& folder, const std::string& extension)
 {
     std::vector<std::string> files;
-    DIR*                     dir = opendir(folder.c_str());
-    if (!dir)
+    const std::string        wanted = "the " + extension + " files of " + folder;
+    DIR*                     dir    = opendir(folder.c_str());
+    if (!dir) {
+        const int code = errno;
+        // An empty name asks for no folder, so there is nothing to warn about.
+        if (!folder.empty())
+            printWarning("cannot list " + wanted + systemReason(code));
         return files;
-    while (dirent* entry = readdir(dir)) {
+    }
+    for (;;) {
+        // readdir() returns null at the end and on an error alike. Only errno tells them apart.
+        errno         = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            const int code = errno;
+            if (code != 0)
+                printWarning("stopped early while listing " + wanted + systemReason(code));
+            break;
+        }
         std::string name = entry->d_name;
         // The strict size test leaves out a file whose whole name is the extension.
         if (name.size() > extension.size() &&
